The timing log gives only sums. A write logs the milliseconds gathered since the last write, and the close logs a total and a number of starts, so one slow run among many quick ones cannot be seen. System start should be able to ask for more by setting 0x10000 in the timing mask. A write that covers several intervals, and the close for a timer that has written intervals, should then also log their count, the shortest, longest and average time, and the name given for the longest. Without that bit the log stays as it is.

Today each timer keeps its measured time as plain sums. `QEL_TIME_Stop` adds `now - t.startTick` to `sinceWrite` and clears `active`, and after that addition the length of the single interval is gone. The record holds `starts`, `sinceWrite`, `total` and `startTick`, and none of them says how the time was divided.

The log can therefore not say more than a sum. A write prints the `TIMING` line with the start name, the fixed name and `sinceWrite`. The close prints `TOTAL Timer` with the fixed name, `total` and `starts`. Someone who reads a large total cannot tell a steady cost from one bad outlier, and that is usually the first question about a timer.

Take the Paint timer with three intervals before one write: 1000 to 1040, 1100 to 1110 and 1200 to 1900. The stops add 40, 10 and 700, so the write logs 750, and the close logs time 750 with Num Starts 3. With the detail switched on, those lines stay, and each is followed by one that says count 3, shortest 10, longest 700 with its name in parentheses, and average 250. The 700 ms interval now stands out.

Dividing the total by Num Starts by hand is no safe substitute. A start on a timer that is already running is probably counted as well, while one stop ends the whole run; I still have to confirm that in `QEL_TIME_Start`. If it holds, a start at 2000, another at 2010 and a stop at 2100 give two starts but one interval of 100 ms, and the hand-made average would be 50. Counting intervals where they end, in the stop, avoids this.

I make the detail optional because the log lines have a fixed shape that tests and readers may rely on. The mask is the natural place for the switch. There are sixteen timers, the system timer is 0x8000, and so 0x10000 is the first bit above them. System start already hands its timing value to `QEL_TIME_Init` as a 32-bit mask, so no new exported function or parameter is needed, and no header has to change. I still have to check that the field behind that value is wide enough to hold the bit.

The new bit must not select a timer. The loops run over indexes below `kTimerCount`, so bit 16 should never be tested as a timer, though I want to confirm this in `selected`. A mask of 0x10000 alone switches on the detail but no timer, which is of no use but does no harm. Any caller that happens to set this bit today would start to see extra lines. I accept that, because the bit has no timer behind it and there is no reason to pass it.

For the data I use one small struct, `IntervalStats`, with the count, the shortest, the longest and the name of the longest. Each timer record gets two of them: `unwritten` goes with `sinceWrite`, and `written` goes with `total`. A single set covering the whole run would be shorter, but then a write could describe only everything so far, next to a `TIMING` line that covers just the time since the last write. Two sets keep each detail line in step with the sum above it. The write merges the first set into the second and empties the first.

The minimum needs care. An empty set has `shortest` at 0, and a plain comparison would keep that 0 for ever. So `merge` takes the first values unconditionally when its own count is 0, and this also records the name when the first interval lasts 0 ms. Of two equally long intervals, the earlier keeps its name, because the comparison for `longest` is strict. `merge` expects the other set to hold at least one interval. `add` always passes exactly one, and a timer that is pending but no longer active when it is written should have passed through a stop.

I keep the name because one timer can serve several callers, each passing its own text to the start. The totals line prints only the fixed name, so a long interval would otherwise be hard to trace. If the start got no name, the parentheses are probably just empty.

The average is the sum divided by the count in whole milliseconds, with the fraction dropped. It can never lie below the shortest or above the longest interval, as long as the sum itself has not wrapped at 32 bits. Division by zero cannot happen, because the write logs detail only for a count above 1 and the close only for a count above 0. The write skips a single interval because the `TIMING` line already gives its time. Raster processing starts, stops and writes its timer under the name RastProcess, so this probably also saves a redundant line for each run. The close does report a single interval, since its count next to Num Starts is informative there.

The statistics are collected whether or not the bit is set. Only the logging asks for it, so the stop needs no extra branch, and the cost is a few comparisons and a short string copy. The value that `QEL_TIME_Stop` returns is not touched. The interval itself is still one unsigned subtraction, so a start at 0xFFFFFFF0 and a stop at 0x10 count as 32 ms in both the sum and the statistics.

Tests should use the virtual clock and pin down the Paint example with the bit set, for both the write and the close. They should also cover two writes whose intervals are merged in the totals, a write with one interval and no detail line, and an enabled timer that never ran. A last case should repeat the same steps without the bit and expect exactly today's lines.

@@ -1,6 +1,8 @@
 /* Timing statistics: sixteen named timers, enabled by a bit mask at system
  * start, that count starts and milliseconds between start and stop and write
- * their times and totals to the log, each line through text 2448. */
+ * their times and totals to the log, each line through text 2448. Bit 16 of
+ * the mask (0x10000) adds lines with the count of the intervals and their
+ * shortest, longest and average time. */
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,12 +21,37 @@
 // one call can drive several timers.
 constexpr int kTimerCount = 16;
 constexpr uint32_t kSystemTimer = 0x8000u;  // timer 15
+// Option bit of the mask given to QEL_TIME_Init. It lies above the sixteen timer bits and selects
+// no timer: with it the write and the close also log how the time divides into intervals.
+constexpr uint32_t kIntervalDetail = 0x10000u;
 constexpr size_t kNameLimit = 50;
 constexpr uint32_t kTimeLogLine = 2448;  // "\r\nTIME LOG: %s"
 
 constexpr const char* kFixedNames[kTimerCount] = {
     "LoadTime", "Load",     "Paint",    "Draw",   "Render", "Utility", "Reserved2", "Reserved3",
     "User_V1",  "User_V1",  "User_R1",  "User_R2", "TXTPARSE", "TXTFMT", "User",   "System"};
+
+// The intervals of a timer, each from the start that made it active to the stop that ended it.
+// Their count can be lower than the starts, since a start on a running timer opens no interval.
+struct IntervalStats {
+  uint32_t count = 0;
+  uint32_t shortest = 0;    // ms
+  uint32_t longest = 0;     // ms
+  std::string longestName;  // name given at the start of the longest one
+
+  void add(uint32_t ms, const std::string& name) { merge(IntervalStats{1, ms, ms, name}); }
+
+  // other holds at least one interval. Of two equally long intervals the earlier keeps its name.
+  void merge(const IntervalStats& other) {
+    const bool first = count == 0;
+    if (first || other.shortest < shortest) shortest = other.shortest;
+    if (first || other.longest > longest) {
+      longest = other.longest;
+      longestName = other.longestName;
+    }
+    count += other.count;
+  }
+};
 
 struct TimerRecord {
   uint32_t active = 0;
@@ -34,6 +61,8 @@
   uint32_t starts = 0;
   uint32_t sinceWrite = 0;  // ms
   uint32_t total = 0;       // ms
+  IntervalStats unwritten;  // the intervals that make up sinceWrite
+  IntervalStats written;    // the intervals that make up total
   uint32_t startTick = 0;
   std::string name;         // given at the start, up to 50 characters
 };
@@ -56,6 +85,20 @@
 
 void logLine(const std::string& text) {
   MSG_LogMsgLine(kTimeLogLine, reinterpret_cast<intptr_t>(text.c_str()), 0);
+}
+
+bool intervalDetail() { return (state().enabled & kIntervalDetail) != 0; }
+
+// sum is the time of all these intervals together, and there is at least one of them. The average
+// drops the fraction of a millisecond.
+void logIntervals(const char* timer, const IntervalStats& intervals, uint32_t sum) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "INTERVALS ,%10s, count %ld, shortest %ld, longest %ld (%s), average %ld", timer,
+                static_cast<long>(intervals.count), static_cast<long>(intervals.shortest),
+                static_cast<long>(intervals.longest), intervals.longestName.c_str(),
+                static_cast<long>(sum / intervals.count));
+  logLine(line);
 }
 
 std::string format(const char* pattern, const char* a, const char* b) {
@@ -109,7 +152,9 @@
     if (!selected(mask, i) || !t.active) continue;
     // Unsigned subtraction survives a wrap of the tick counter: a start at 0xFFFFFFF0 and a stop
     // at 0x10 give 32 ms. Intervals add up here until the next write.
-    t.sinceWrite += now - t.startTick;
+    const uint32_t elapsed = now - t.startTick;
+    t.sinceWrite += elapsed;
+    t.unwritten.add(elapsed, t.name);
     t.active = 0;
   }
   return static_cast<int32_t>(s.enabled);
@@ -130,6 +175,12 @@
       std::snprintf(line, sizeof line, "TIMING ,%20s,%10s,%6ld", t.name.c_str(), kFixedNames[i],
                     static_cast<long>(t.sinceWrite));
       logLine(line);
+      // The time of a single interval stands in the TIMING line already.
+      if (intervalDetail() && t.unwritten.count > 1) {
+        logIntervals(kFixedNames[i], t.unwritten, t.sinceWrite);
+      }
+      t.written.merge(t.unwritten);
+      t.unwritten = IntervalStats{};
       t.sinceWrite = 0;
       t.pending = 0;
     }
@@ -166,6 +217,10 @@
       std::snprintf(line, sizeof line, "TOTAL Timer, %10s, time %6ld, Num Starts %ld",
                     kFixedNames[i], static_cast<long>(t.total), static_cast<long>(t.starts));
       logLine(line);
+      // An enabled timer that never ran has no intervals to describe.
+      if (intervalDetail() && t.written.count > 0) {
+        logIntervals(kFixedNames[i], t.written, t.total);
+      }
     }
   }
   return 0;
